Two energy-band click types can have the same name, or names that differ only in case. Saving them puts both under one section of the identification file, so the later type overwrites the earlier one, and the next load returns two copies of the later type. Types with such names, or with names that differ only in outer blanks or quotes, should each come back with their own settings. Other names keep their present section names, and files already on disk load as they do now. Extra sections that this needs must not pile up from save to save.

The problem is in how an energy-band type gets its section. WriteNormalType builds the section as kNormalPrefix + type.Type, and WriteFile puts the same name under "Type<i>" in the list section. Nothing in that path asks whether another type in normalTypes already has the name. Two types with one name therefore write the same keys of the same section, one after the other, and the values of the second type are the ones left in the file.

Take two types named Porpoise, the first with Symbol 1 and the second with Symbol 2. The present lines write Count=2, Type0=Porpoise and Type1=Porpoise. They then write [ID_Normal_Porpoise] twice, so it ends with Symbol=2. On the next read both positions ask for ID_Normal_Porpoise, and both types come back with Symbol 2. The first type's symbol is gone, and the save still reports success.

Names that differ only in case fail in the same way. SameName states that names match without regard to case, as every profile lookup does. Porpoise and porpoise are therefore two names in the list but one section in the file. A comparison that respects case would miss this pair, so the check for a repeated name has to go through SameName.

The situation does not need a user who types a name twice. PositionsNamed counts gaps as positions, so a file with Type0, Type1 and Type4 gives default types at positions 2 and 3. ReadCommon names a type without a "Type" key "Unknown", so both of these types probably carry that name. If the user then sets them up differently and saves, they share one section and one setup is lost.

The format already allows a remedy without a new key. ReadFile uses the "Type<i>" value only to find the section, while ReadCommon takes the type's name from the "Type" key inside it. The two texts need not be equal. Type1=Porpoise_2 together with a section [ID_Normal_Porpoise_2] that holds Type=Porpoise already loads as a second type named Porpoise. The lookup in the read loop can stay as it is, so files on disk load as before and the present reading understands the new files too.

I considered other ways. Refusing a save with repeated names would turn a silent loss into a failure, and WriteFile returning false means that the file could not be written. Renaming the second type in memory would change what the user sees, and WriteFile is const in any case. Putting the position into the section name, as the Matlab sections do, would move the section of every type already on disk. Numbering only the repeated names touches only the types that have the problem.

So NormalSections chooses the section endings for the whole list before anything is written. The first type with a name gets the plain ending, and a later one gets _2, _3 and so on. A number is passed over when the result is the plain name of any type in the list. With the names Porpoise, Porpoise and Porpoise_2, the second type becomes Porpoise_3, and the type really named Porpoise_2 keeps its own section.

Names with blanks or quotes at their ends need care, because the "Type<i>" value has to lead back to the section. IniText trims values and removes matching quotes when it reads them. A key written as " Porpoise" therefore probably reads back as Porpoise, while its section was written with the blank. SectionLabel removes outer blanks and matching outer quotes before the names are compared, and the same text goes into both the key and the section name. The "Type" key in the section still receives the name as it is, so its outer blanks may still be lost on reading.

Numbered sections bring a question of their own. When one of two Porpoise types is renamed, [ID_Normal_Porpoise_2] is no longer used. Leaving it would add clutter that this change creates. RemoveRepeatSections therefore takes out the numbered sections before the list is written, and those still needed are written again with all the keys that WriteNormalType knows. Keys that someone added by hand to a numbered section go with it, so the comment in WriteFile about keeping foreign text has to say so.

Removing sections must not reach a type that is really named Porpoise_2. The "Type" key decides this. A section ending in _2 counts as numbered only if the name it holds is the ending without the number. [ID_Normal_Porpoise_2] with Type=Porpoise qualifies, and the same section with Type=Porpoise_2 does not. A section without a "Type" key is left alone, and so are endings such as _0, _1 or _02, because NormalSections never produces them.

Sections that survive the removal may belong to a type that is in the file but not in the present list. NormalSections therefore also passes over a number whose section still exists in the text. This is safe only because the removal comes first. Otherwise the numbered sections of the last save would look occupied, and each save would move on to a higher number. WriteNormalTypes keeps these two steps together in that order.

With the new lines, the Porpoise example gives Type0=Porpoise, Type1=Porpoise_2, [ID_Normal_Porpoise] with Symbol=1 and [ID_Normal_Porpoise_2] with Type=Porpoise and Symbol=2. Both types load with their own symbol and both are named Porpoise. A second save removes the numbered section, finds _2 free and chooses it again. A list with the single name Porpoise still gives Type0=Porpoise and [ID_Normal_Porpoise].

Two small pieces are worth sharing. The test for a decimal number without a leading zero sits inside PositionsNamed, and the numbered sections need the same test, so it becomes IsPlainDecimal with the check for an empty text included. HasSection already looks for a name in a vector without regard to case. The list of chosen endings needs the same search, so that search moves into HasName and HasSection calls it.

Tests should save and reload two types with equal names and different symbols, and repeat this with names that differ only in case. One test should use Porpoise, Porpoise and Porpoise_2 to pin the passing over of a taken number. Another should save twice and check that no _3 section appears, then rename one type, save, and check that the _2 section is gone. A last one should put an unlisted [ID_Normal_Porpoise_2] holding Type=Porpoise_2 in the file and check that it survives. The tests that exist probably use distinct names, whose sections stay the same.

@@ -3,6 +3,7 @@
  * parses the whole file into a Profile and replaces the scheme and both type lists instead of
  * merging them, so when LoadAll reads two usable files the second one decides. A write starts from
  * the text already on disk, changes the keys it knows and hands the result to one atomic write.
+ * Each energy-band type is written into a section of its own, types of the same name included.
  * Counts that go beyond what a file holds are gathered as findings until TakeReadFindings is
  * called, while a failed write is told at once through the session listener.
  */
@@ -34,11 +35,14 @@
 constexpr const char* kIdSection = "Click Identification";
 constexpr const char* kNormalSection = "ClickIdNormal";
 constexpr const char* kMatlabSection = "MatlabFunction";
-// The two kinds of section are found differently: an energy-band section ends in the type's name,
-// which a "Type<i>" key supplies, while a Matlab section ends in the position itself. A type named
-// Porpoise at position 0 is thus Type0=Porpoise plus [ID_Normal_Porpoise].
+// The two kinds of section are found differently: an energy-band section ends in the text that a
+// "Type<i>" key supplies, while a Matlab section ends in the position itself. A type named Porpoise
+// at position 0 is thus Type0=Porpoise plus [ID_Normal_Porpoise]. A second Porpoise at position 1
+// is Type1=Porpoise_2 plus [ID_Normal_Porpoise_2], whose own "Type" key still says Porpoise.
 constexpr const char* kNormalPrefix = "ID_Normal_";
 constexpr const char* kMatlabPrefix = "ID_Matlab_";
+// Stands between a repeated name and its number in the section of a further type of that name.
+constexpr char kRepeatMark = '_';
 // Written into each energy-band section under "Warning"; the reading takes no notice of it.
 constexpr const char* kWarning = "Filter values may have been scaled down if the sample rate was > 50kHz";
 // A list holds at most one type for each click type code 1..254.
@@ -228,6 +232,8 @@
 // Name, symbol, colour and code, as both kinds of type store them.
 void ReadCommon(const Profile& file, const std::string& section, TClickIdSet& type)
 {
+    // The name is the one kept inside the section. The section's own ending may carry a number
+    // after it, where several types have the same name.
     type.Type = file.String(section, "Type", "Unknown");
     type.Symbol = file.Integer(section, "Symbol", 0);
     // The signed number read is turned back into the same 32 bits that WriteCommon wrote.
@@ -262,11 +268,10 @@
     return type;
 }
 
-void WriteNormalType(Profile& file, const TClickIdNormal& type)
-{
-    // ReadFile builds this same section name from the "Type<i>" key, so the key and the section
-    // must use the same spelling of the name.
-    const std::string section = kNormalPrefix + type.Type;
+// The section is the caller's choice, as only the whole list tells whether the type's name is
+// taken already.
+void WriteNormalType(Profile& file, const std::string& section, const TClickIdNormal& type)
+{
     file.SetInteger(section, "cutSelection", type.cutSelection);
     WriteCommon(file, section, type);
     file.SetInteger(section, "Plot", type.Plot ? 1 : 0);
@@ -285,10 +290,41 @@
     });
 }
 
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
 bool HasSection(const plat::IniText& text, std::string_view name)
 {
-    const std::vector<std::string> sections = text.sections();
-    return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return SameName(s, name); });
+    return HasName(text.sections(), name);
+}
+
+// Whether the text is a number as std::to_string writes one that is not negative: digits only, at
+// least one, and no leading zero except in "0" itself.
+bool IsPlainDecimal(std::string_view text)
+{
+    return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name as it can stand in a "Type<i>" key and be read back unchanged: without the outer blanks
+// and the matching outer quotes that the reading of a value takes off.
+std::string SectionLabel(std::string_view name)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        while (!name.empty() && blank(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && blank(name.back()))
+            name.remove_suffix(1);
+        const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                            (name.front() == '"' || name.front() == '\'');
+        if (!quoted)
+            return std::string(name);
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
 }
 
 // The number of list positions the names reach: one past the highest i for
@@ -302,13 +338,10 @@
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
             !SameName(name.substr(0, prefix.size()), prefix))
             continue;
-        // Not empty, as names no longer than the prefix were passed over above; all_of would call
-        // an empty text decimal.
-        const std::string_view digits = name.substr(prefix.size());
-        const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
         // The reading asks for "Type1", not "Type01", so a leading zero names no position. "Type0"
         // itself passes.
-        if (!decimal || (digits.size() > 1 && digits.front() == '0'))
+        const std::string_view digits = name.substr(prefix.size());
+        if (!IsPlainDecimal(digits))
             continue;
         // Gaps count as positions: Type0, Type1 and Type4 give 5. ReadFile then finds no name for
         // positions 2 and 3 and makes default types there, which keeps the later type within
@@ -345,6 +378,82 @@
     return read;
 }
 
+// Whether the section is one that NormalSections numbered. [ID_Normal_Porpoise_2] with
+// Type=Porpoise is; with Type=Porpoise_2 it belongs to a type of that very name and is not.
+bool IsRepeatSection(const Profile& file, std::string_view section)
+{
+    const std::string_view prefix = kNormalPrefix;
+    if (!SameName(section.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view ending = section.substr(prefix.size());
+    const std::size_t mark = ending.rfind(kRepeatMark);
+    if (mark == std::string_view::npos)
+        return false;
+    // The numbering starts at 2, the first type of a name having no number.
+    const std::string_view number = ending.substr(mark + 1);
+    if (!IsPlainDecimal(number) || number == "0" || number == "1")
+        return false;
+    const std::optional<std::string> type = file.Text().value(std::string(section), "Type");
+    return type && SameName(SectionLabel(*type), ending.substr(0, mark));
+}
+
+// Takes out every numbered section. Those still needed are written anew, so none stays behind when
+// a type of a repeated name is renamed or leaves the list.
+void RemoveRepeatSections(Profile& file)
+{
+    // sections() gives a list of its own, which the removals do not disturb.
+    for (const std::string& section : file.Text().sections())
+        if (IsRepeatSection(file, section))
+            file.Text().removeSection(section);
+}
+
+// For each type of the list the text that its "Type<i>" key holds and its section ends in, no two
+// of them the same. The first type of a name gets the plain name; a further one gets a number too.
+std::vector<std::string> NormalSections(const plat::IniText& text, const ClickIdList& types)
+{
+    std::vector<std::string> labels;
+    for (const auto& type : types)
+        labels.push_back(SectionLabel(type->Type));
+
+    std::vector<std::string> chosen;
+    for (const std::string& label : labels) {
+        std::string ending = label;
+        if (HasName(chosen, label)) {
+            // Passed over are the plain names of the whole list, so that a type really named
+            // Porpoise_2 keeps its section wherever it stands, and sections of types that are in
+            // the file but not in the list.
+            std::int32_t number = 2;
+            do {
+                ending = label + kRepeatMark + std::to_string(number++);
+            } while (HasName(labels, ending) || HasName(chosen, ending) ||
+                     HasSection(text, kNormalPrefix + ending));
+        }
+        chosen.push_back(std::move(ending));
+    }
+    return chosen;
+}
+
+void WriteNormalTypes(Profile& file, const ClickIdList& types)
+{
+    // Must come before the sections are chosen: the numbers used by the last save would otherwise
+    // count as taken, and each save would go on to higher ones.
+    RemoveRepeatSections(file);
+    const std::vector<std::string> sections = NormalSections(file.Text(), types);
+
+    // Clears the "Type<i>" keys of a longer earlier list. With three types before and two now,
+    // Type2 would otherwise stay and PositionsNamed would still find three positions.
+    file.Text().removeSection(kNormalSection);
+    // The section and its count are always written, an empty list too: a
+    // file without them is skipped whole when read, scheme and Matlab types
+    // included.
+    file.SetInteger(kNormalSection, "Count", static_cast<std::int64_t>(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        file.Set(kNormalSection, "Type" + std::to_string(i), sections[i]);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (const TClickIdNormal* normal = types[i]->AsNormal())
+            WriteNormalType(file, kNormalPrefix + sections[i], *normal);
+}
+
 bool IsReadOnly(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -410,8 +519,9 @@
                                            kNormalSection, notes);
     for (std::int32_t i = 0; i < count; ++i) {
         // The numbers of the keys set the order of the list, which is the order of testing.
-        const std::string name = file.String(kNormalSection, "Type" + std::to_string(i), "");
-        normalTypes.push_back(ReadNormalType(file, kNormalPrefix + name));
+        // Their values only lead to the sections; a type's name is read from its section.
+        const std::string ending = file.String(kNormalSection, "Type" + std::to_string(i), "");
+        normalTypes.push_back(ReadNormalType(file, kNormalPrefix + ending));
     }
 
     // Emptied whether or not the file has a Matlab part, so types from an earlier read do not
@@ -456,23 +566,13 @@
     // not put to the atomic write at all.
     if (IsReadOnly(path))
         return Written(false, path, EACCES);
-    // Starting from the text on disk keeps sections and keys this code does not write. A file that
-    // cannot be opened starts as empty text.
+    // Starting from the text on disk keeps sections and keys this code does not write, except in
+    // the list of energy-band types and the numbered sections of repeated names, which are made
+    // anew. A file that cannot be opened starts as empty text.
     Profile file{plat::IniText(FileContents(path).value_or(std::string()))};
 
     file.SetInteger(kIdSection, "Id Scheme", idScheme);
-    // Clears the "Type<i>" keys of a longer earlier list. With three types before and two now,
-    // Type2 would otherwise stay and PositionsNamed would still find three positions.
-    file.Text().removeSection(kNormalSection);
-    // The section and its count are always written, an empty list too: a
-    // file without them is skipped whole when read, scheme and Matlab types
-    // included.
-    file.SetInteger(kNormalSection, "Count", static_cast<std::int64_t>(normalTypes.size()));
-    for (std::size_t i = 0; i < normalTypes.size(); ++i)
-        file.Set(kNormalSection, "Type" + std::to_string(i), normalTypes[i]->Type);
-    for (const auto& type : normalTypes)
-        if (const TClickIdNormal* normal = type->AsNormal())
-            WriteNormalType(file, *normal);
+    WriteNormalTypes(file, normalTypes);
 
     if (!matlabTypes.empty()) {
         file.Set(kMatlabSection, "Function", matlabFunctionPath);
